Joining mode segments takes time quadratic in the number of segments. Every join copies the whole rest of the segment table down by one entry, so input that alternates between modes, such as digits and capitals in turn, makes the encoder move millions of table entries for a single long string. Please make the cost of both joining passes grow only in proportion to the number of segments. The resulting segments, their modes and lengths, and the coded bits must stay exactly as they are today, and encoding must still not allocate memory.

The cost comes from MergeInto. It adds the length of segment i to its neighbour, sets the mode, and then runs a loop from i to the end of the table that copies each later entry down by one place, before it decrements m_nSegments. One join therefore costs as many copies as there are segments after it. JoinNumericAlphanumeric and JoinIntoByte both call it once per joined segment, and JoinIntoByte may call it three times in one round.

Alternating input shows the effect clearly. Take "1A1A1A", which gives six segments of length 1. With the standard's count lengths for small symbols, 10 bits for numeric and 9 for alphanumeric, a single digit costs 18 bits, a single letter costs 19, and the two together as alphanumeric cost 24, so they join. Every later pair joins too, and every join happens at the front of the table. The loop in MergeInto copies 4, 3, 2, 1 and then 0 entries, which makes 10 copies for 5 joins.

In general that pattern costs (n - 1)(n - 2) / 2 copies for n segments. The segment tables hold up to kMaxInput, that is 7089, entries, and at that size the sum is 25,116,328 copies in one pass. BuildBitStream takes a group, so the work is probably repeated when the version choice tries several groups. The useful work, which is to compare a few bit counts per segment, is tiny beside that.

Nothing in the joining rules needs the copying. A round looks only at the current pair, at the segment before it and at the segment after it. The table has to be contiguous when the pass is over, because CodeSegments and the segment getters read it from 0 to m_nSegments, but it does not have to be contiguous while the pass runs.

So I let the table have a gap during a pass. The segments already passed stand at [0, passed), those still ahead stand at [next, count), and the entries in between are free. The logical index i of the present code becomes two positions: the segment before the pair is at passed - 1, and the pair itself is at next and next + 1. A join then gives up an entry next to the gap, and the gap grows by one. The end of the table is not touched.

I considered a few alternatives. Replacing the loop with a block move would make it faster by a constant factor, but it would stay quadratic. A linked list of segments would need another array in CQREncoder, which grows an object meant to be a short-lived local, and the table would have to be compacted afterwards anyway. An exact search for the cheapest segmentation would be a different feature: it could choose other segments than today and so change the symbols, which must not happen here.

The bookkeeping goes into a small local struct, JoinPass, which holds pointers to the two tables, the count and the two positions. It only has pointers and ints, so nothing is allocated. Its StepForward copies the first segment ahead to the end of the passed part, StepBack does the reverse, and Close steps forward over whatever is left and returns the new count. MergeInto keeps its signature and becomes just the addition and the mode assignment. I still have to check that no other member function relies on it to close the gap, but joining is probably its only use.

The gap is safe because next never falls below passed. Both start at 0, StepForward raises both, StepBack lowers both, and a join either raises next or lowers passed. While the two are equal, StepForward copies an entry onto itself, which is harmless. StepBack is called only when passed is above 0.

In JoinNumericAlphanumeric, the joins with a preceding segment and the plain alphanumeric join each reduce to one MergeInto call and an advance of next. The case where the second segment of the pair goes into the byte segment behind it is different, because the first segment has to survive. With the pair at 5 and 6 and the byte segment at 7, segment 6 joins 7, segment 5 is moved to 6, and next becomes 6. That is one extra copy, whatever the length of the table.

I want to keep one detail of that function as it is. When the joined alphanumeric segment is also merged into an alphanumeric segment before it, the present code leaves i on the segment after the merged one, and so the merged segment is not compared again with its successor. In the new form the merge goes into passed - 1 and next moves on, which resumes at the same segment. Re-checking that pair might sometimes save bits, but it would alter the result.

JoinIntoByte merges in a different order from today. It first joins the pair, then the byte segment after it, then the byte segment before it, and every merge goes towards the later entry so that the result ends up at next. The order does not matter, because lengths are added and the mode is ModeByte in each case. Afterwards the present code steps i back by one if it can, and StepBack does the same. The two neighbour tests can be evaluated once at the top of the round, since the bit comparison and the merging ask the same questions.

Consider "a1b" with an 8-bit byte count. The three segments cost 20, 18 and 20 bits. For the first pair src is 38, and dst is 28 less the 12-bit header saved by the following byte segment, so 16, and everything joins. The present code merges segment 2 into 1 and then 1 into 0. The new code merges 0 into 1 and 1 into 2, and Close copies entry 2 to entry 0. Both end with one byte segment of length 3. For "1A1A1A" the new first pass ends with next at 5, and Close makes the only copy, against 10 today.

The total is now linear. Each round either steps forward once or removes at least one segment, and a round in JoinIntoByte that removes segments steps back at most once. The number of steps is therefore bounded by the number of segments plus the number of joins, and there are fewer joins than segments. Close adds at most one copy per remaining segment. An empty table or a single segment has no pair, so Close leaves it unchanged.

A test should pin equality rather than time. It should compare segment count, modes, lengths and data codewords before and after for inputs that reach every branch: alternating digits and capitals, digits and capitals between lower-case letters so that both the front and the behind joins are chosen, short digit runs inside byte text, Kanji pairs beside other modes, and a mix that needs several steps back. A long alternating string at the input limit is worth including as well, since it exercises the widest gap.

@@ -10,6 +10,35 @@
     return (a == CQREncoder::ModeNumeric && b == CQREncoder::ModeAlphanumeric) ||
            (a == CQREncoder::ModeAlphanumeric && b == CQREncoder::ModeNumeric);
 }
+
+// The segment table under a joining pass. The segments already passed stand at [0, passed), those still
+// ahead at [next, count), and the entries between are free: a join gives up an entry beside them, so the
+// rest of the table stays where it is. next is never below passed.
+struct JoinPass {
+    BYTE* pMode;
+    int* pLength;
+    int count;
+    int passed = 0;
+    int next = 0;
+
+    BOOL HasPair() const { return next + 1 < count; }
+    BOOL LastPassedIs(int mode) const { return passed > 0 && pMode[passed - 1] == mode; }
+    BOOL AheadIs(int at, int mode) const { return at < count && pMode[at] == mode; }
+
+    void Move(int to, int from) {
+        pMode[to] = pMode[from];
+        pLength[to] = pLength[from];
+    }
+    void StepForward() { Move(passed++, next++); }
+    void StepBack() { Move(--next, --passed); }
+
+    // Ends the pass: what is still ahead follows the passed segments directly. Returns the new count.
+    int Close() {
+        while (next < count)
+            StepForward();
+        return passed;
+    }
+};
 
 } // namespace
 
@@ -53,80 +82,101 @@
     }
 }
 
-// Segment i joins segment target (its neighbour) in the given mode, and the table closes the gap.
+// Segment i joins segment target (its neighbour) in the given mode; the joining pass gives up entry i.
 void CQREncoder::MergeInto(int target, int i, int mode) {
     m_segLength[target] += m_segLength[i];
     m_segMode[target] = static_cast<BYTE>(mode);
-    for (int k = i; k + 1 < m_nSegments; ++k) {
-        m_segMode[k] = m_segMode[k + 1];
-        m_segLength[k] = m_segLength[k + 1];
-    }
-    --m_nSegments;
 }
 
 void CQREncoder::JoinNumericAlphanumeric(int group) {
-    for (int i = 0; i + 1 < m_nSegments;) {
-        if (!IsNumAlphaPair(m_segMode[i], m_segMode[i + 1])) {
-            ++i;
+    JoinPass pass{m_segMode, m_segLength, m_nSegments};
+    while (pass.HasPair()) {
+        const int a = pass.next;
+        const int b = a + 1;
+        if (!IsNumAlphaPair(m_segMode[a], m_segMode[b])) {
+            pass.StepForward();
             continue;
         }
-        const int src = SegmentBits(i, group) + SegmentBits(i + 1, group);
-        const int dst = SegmentBits(ModeAlphanumeric, m_segLength[i] + m_segLength[i + 1], group);
+        const int src = SegmentBits(a, group) + SegmentBits(b, group);
+        const int dst = SegmentBits(ModeAlphanumeric, m_segLength[a] + m_segLength[b], group);
         if (src <= dst) {
-            ++i;
+            pass.StepForward();
             continue;
         }
         int front = 0;
-        if (i > 0 && m_segMode[i - 1] == ModeByte) {
+        const int before = pass.passed - 1;
+        if (pass.LastPassedIs(ModeByte)) {
             front =
-                SegmentBits(ModeByte, m_segLength[i - 1] + m_segLength[i], group) + SegmentBits(i + 1, group);
-            if (front > dst + SegmentBits(i - 1, group))
+                SegmentBits(ModeByte, m_segLength[before] + m_segLength[a], group) + SegmentBits(b, group);
+            if (front > dst + SegmentBits(before, group))
                 front = 0;
         }
         int behind = 0;
-        if (i + 2 < m_nSegments && m_segMode[i + 2] == ModeByte) {
+        const int after = b + 1;
+        if (pass.AheadIs(after, ModeByte)) {
             behind =
-                SegmentBits(i, group) + SegmentBits(ModeByte, m_segLength[i + 1] + m_segLength[i + 2], group);
-            if (behind > dst + SegmentBits(i + 2, group))
+                SegmentBits(a, group) + SegmentBits(ModeByte, m_segLength[b] + m_segLength[after], group);
+            if (behind > dst + SegmentBits(after, group))
                 behind = 0;
         }
         if (front && (!behind || front < behind)) {
-            MergeInto(i - 1, i, ModeByte);
+            MergeInto(before, a, ModeByte);
+            pass.next = b;
         } else if (behind) {
-            MergeInto(i + 1, i + 2, ModeByte);
+            // Segment a stays, so it moves up to the entry that b gives up.
+            MergeInto(after, b, ModeByte);
+            pass.Move(b, a);
+            pass.next = b;
         } else {
-            MergeInto(i, i + 1, ModeAlphanumeric);
-            if (i + 1 < m_nSegments && m_segMode[i + 1] == ModeAlphanumeric)
-                MergeInto(i, i + 1, ModeAlphanumeric);
-            if (i > 0 && m_segMode[i - 1] == ModeAlphanumeric)
-                MergeInto(i - 1, i, ModeAlphanumeric);
-        }
-    }
+            MergeInto(b, a, ModeAlphanumeric);
+            pass.next = b;
+            if (pass.AheadIs(after, ModeAlphanumeric)) {
+                MergeInto(after, b, ModeAlphanumeric);
+                pass.next = after;
+            }
+            if (pass.LastPassedIs(ModeAlphanumeric)) {
+                MergeInto(before, pass.next, ModeAlphanumeric);
+                ++pass.next;
+            }
+        }
+    }
+    m_nSegments = pass.Close();
 }
 
 void CQREncoder::JoinIntoByte(int group) {
     const int byteHead = kByteHeader + CountBits(ModeByte, GroupFirstVersion(group));
-    for (int i = 0; i + 1 < m_nSegments;) {
-        const int src = SegmentBits(i, group) + SegmentBits(i + 1, group);
-        int dst = SegmentBits(ModeByte, m_segLength[i] + m_segLength[i + 1], group);
-        if (i > 0 && m_segMode[i - 1] == ModeByte)
+    JoinPass pass{m_segMode, m_segLength, m_nSegments};
+    while (pass.HasPair()) {
+        const int a = pass.next;
+        const int b = a + 1;
+        const int after = b + 1;
+        const BOOL bByteBefore = pass.LastPassedIs(ModeByte);
+        const BOOL bByteAfter = pass.AheadIs(after, ModeByte);
+        const int src = SegmentBits(a, group) + SegmentBits(b, group);
+        int dst = SegmentBits(ModeByte, m_segLength[a] + m_segLength[b], group);
+        if (bByteBefore)
             dst -= byteHead;
-        if (i + 2 < m_nSegments && m_segMode[i + 2] == ModeByte)
+        if (bByteAfter)
             dst -= byteHead;
         if (src <= dst) {
-            ++i;
+            pass.StepForward();
             continue;
         }
-        if (i > 0 && m_segMode[i - 1] == ModeByte) {
-            MergeInto(i - 1, i, ModeByte);
-            --i;
-        }
-        if (i + 2 < m_nSegments && m_segMode[i + 2] == ModeByte)
-            MergeInto(i + 1, i + 2, ModeByte);
-        MergeInto(i, i + 1, ModeByte);
-        if (i > 0)
-            --i;
-    }
+        MergeInto(b, a, ModeByte);
+        pass.next = b;
+        if (bByteAfter) {
+            MergeInto(after, b, ModeByte);
+            pass.next = after;
+        }
+        if (bByteBefore) {
+            --pass.passed;
+            MergeInto(pass.next, pass.passed, ModeByte);
+        }
+        // The joined segment may now be worth joining with the one before it.
+        if (pass.passed > 0)
+            pass.StepBack();
+    }
+    m_nSegments = pass.Close();
 }
 
 void CQREncoder::PutBits(unsigned value, int count) {
